When a large load script arrives in pieces, the installer never checks whether the disk can hold it. A disk that is too small is found only when a write fails, possibly after a long download. If unpacking then runs out of room or cannot write, the technician is told to check the Motor de Sincronización's version. If the used script cannot be deleted, the store database is blamed. We want a shortage noticed before the next piece is requested. These disk failures should name the folder or file, and any known shortage should give the amounts needed and available.

FetchScript opens the local archive and loops while size is less than ATotal, asking for a piece, checking it and writing it. ATotal is known before the first request, yet nothing compares it with the room on the disk. The first sign of a full disk is therefore an exception from WriteBuffer, after every earlier piece has already been transferred. That exception carries the stream's own words, and the technician probably gets only general advice with it.

Unpacking is worse, because there the advice is wrong. UnpackScript calls zip.ExtractAt and lets anything it raises leave unexplained. The fallback text for a packet that does not unpack, kPacketUnexplained, says that the script could not be decompressed and that the version of the Motor de Sincronización should be checked. That is good advice for a broken archive. It sends the technician to the wrong machine when the local disk is full or the folder refuses the file.

The archive reader already makes the distinction I need. ExtractAt reports a shortage as EZipNoSpace, which derives from EInOutError and not from EZipException, and which carries Needed() and an optional Available(). Faults of the archive itself are EZipException. The information exists, and UnpackScript simply does not use it.

Deleting the work files has the same problem. UnpackScript removes the archive with the throwing form of fs::remove, and the run stage removes the .sql file the same way after RunScript returns. If that second removal fails, the text at hand is RunStage's, which says that the local database did not accept the load script. By then the script has run, so the statement is false.

I put the explanations where the failures happen, as EExplainedError with a Spanish text and technical details, which is how this file already reports a wrong file name or a missing entry. The alternative is to teach the general explaining code about EZipNoSpace. That would cover only one of the cases, because a refused write or a failed removal arrives there as an ordinary exception, without the knowledge of what the file was for.

For the download, RequireRoom asks fs::space about the archive's folder and throws when the rest of the archive does not fit. I call it at the top of each round, after CheckCancel and before the piece is requested. One call before the loop would be enough for a disk that is too small from the start. However, a download can last a long time and other programs write to the same disk, and one file system query costs nothing next to a piece of several megabytes.

A small window remains between the check and the write, because the request lies between them. So I also catch a failure of WriteBuffer, ask RequireRoom again, and rethrow the original exception when room is not the cause. A permission or device error therefore keeps its own words, while a disk that filled up during the request is reported as full.

The amounts need some care. Halfway through, the bytes still missing are fewer than the archive's size, but a failed attempt starts again from the first byte. Reporting only the remainder would make the technician free too little. I therefore compare the free space with ATotal minus size, but report ATotal as needed and the free space plus size as available. The difference between the two amounts is what has to be freed, give or take the rounding.

Take an ATotal of 25000000 with pieces of 10485760 bytes and 12000000 bytes free. Today the first piece is requested and written, the second is requested, and its write fails with about 1.5 million bytes left. With the check, 12000000 is below 25000000 in the first round, so no piece is requested and the text says that the script takes 24 MB and only 11 MB are available. If the disk starts out roomy and another program leaves 4000000 bytes after the first piece, the second round needs 14514240 and stops, saying 24 MB and 13 MB.

The needed amount is rounded up and the available amount down, in the same unit, so a shortage of a few bytes never reads as two equal numbers. Scripts below 10 MB are given in KB, because "1 MB needed, 0 MB available" tells little. I use whole numbers to avoid choosing a decimal separator.

The check must not refuse a load merely because the system gives no answer. If fs::space reports an error, or a capacity of zero as some mounted file systems may do, RequireRoom returns and the write decides as it does today. It uses the available figure and not the free one, so blocks reserved for the superuser do not count. The archive reader measures the space left for unprivileged writers too, so both steps judge the disk alike. The price is that a privileged installer stops before using that reserve for the download. A user quota does not necessarily show in fs::space, so exceeding one may still surface as a plain write failure during the download.

For unpacking, ExtractScript wraps ExtractAt. A shortage gets the same wording as in the download, without the available amount when EZipNoSpace does not know it. An EZipException passes through untouched, so a damaged archive still gets the advice about the version. Any other failure says that the unpacked script could not be saved, names its path and points to the folder's permissions. I do not try to predict the unpacked size before the download, because the pointer gives only the archive's size and any compression factor would be a guess.

RemoveWorkFile replaces the two throwing removals and still fails the stage when the file cannot be deleted. A file that is already gone remains no error, as with fs::remove. I keep the failure rather than ignore it, since changing what ends a load is a separate decision. None of the new exceptions belongs to the connection or lock failures that another try can cure, so they probably end the load at once, as a full disk should. The way an EExplainedError keeps its text up to the final message is worth confirming.

Tests should pin the text and the number of requests. A pointer that declares far more bytes than any test disk holds should fail with the folder's name and both amounts, without a single GL_GetFileChunk call. A damaged fetched archive should keep its present message. An ordinary fetch in small pieces should show the same percentages and leave no work files. The removal case is harder to provoke portably, because the folder must accept the file and later refuse to let it go.

@@ -1,8 +1,10 @@
 #include "wizard/installation/StoreDatabaseLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -101,6 +103,75 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return fs::path(path);
+}
+
+// The folder a work file goes to, as the file system takes it.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A shortage of room as the technician reads it: the folder, how much the
+// file takes and, when known, how much there is for it. Both amounts carry
+// the same unit; the first rounds up and the second down, so that a shortage
+// of a few bytes never reads as two equal amounts.
+std::string NoRoomText(const std::string& what, const fs::path& folder, uint64_t needed,
+                       const std::optional<uint64_t>& available) {
+  const bool inKilobytes = needed < 10 * 1024 * 1024;
+  const uint64_t unit = inKilobytes ? 1024 : 1024 * 1024;
+  const std::string unitName = inKilobytes ? " KB" : " MB";
+  std::string text = "El disco de la carpeta \"" + folder.string() + "\" no tiene espacio para " + what + ": ocupa " +
+                     std::to_string(needed / unit + (needed % unit != 0 ? 1 : 0)) + unitName;
+  if (available) text += " y solo hay " + std::to_string(*available / unit) + unitName + " disponibles";
+  return text + ".\r\nLibere espacio en ese disco y vuelva a intentar la carga.";
+}
+
+// Raises when the rest of a script's archive (total bytes, of which written
+// are in the file already) does not fit on its disk. The message counts the
+// written bytes as available: a later load writes the archive from its
+// start. The room is that of unprivileged writers, as the archive reader
+// measures it when it unpacks.
+void RequireRoom(const fs::path& file, int64_t total, int64_t written) {
+  const fs::path folder = FolderOf(file);
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // A file system that does not tell its room refuses nothing here: the
+  // write itself shows whether the piece fits.
+  if (ec || room.capacity == 0 || room.available >= static_cast<uint64_t>(total - written)) return;
+  const uint64_t available = room.available + static_cast<uint64_t>(written);
+  throw EExplainedError(NoRoomText("el script de carga descargado", folder, static_cast<uint64_t>(total), available),
+                        "No room for \"" + file.string() + "\": " + std::to_string(total) + " bytes needed, " +
+                            std::to_string(available) + " available");
+}
+
+// Writes the script of an open archive to its file. A failure of the disk
+// is explained as such; one of the archive leaves as it is.
+void ExtractScript(const TZipFileEx& zip, int index, const fs::path& file) {
+  try {
+    zip.ExtractAt(index, file.string());
+  } catch (const EZipNoSpace& e) {
+    throw EExplainedError(NoRoomText("el script de carga descomprimido", FolderOf(file), e.Needed(), e.Available()),
+                          e.what());
+  } catch (const EZipException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EExplainedError("No se pudo guardar el script descomprimido en \"" + file.string() +
+                              "\".\r\nVerifique los permisos de su carpeta; los detalles dicen qué respondió el "
+                              "sistema.",
+                          e.what());
+  }
+}
+
+// Removes a work file that served its purpose (none there is no failure).
+void RemoveWorkFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec)
+    throw EExplainedError("No se pudo borrar el archivo de trabajo \"" + file.string() +
+                              "\".\r\nVerifique los permisos de su carpeta y que ningún otro programa lo tenga "
+                              "abierto.",
+                          "Removing \"" + file.string() + "\": " + ec.message());
 }
 
 // Removes the files of a fetched script when the table's attempt ends,
@@ -323,6 +394,9 @@
 const char* const kCentralUnexplained =
     "Falló la comunicación con el Motor de Sincronización.\r\nVerifique que el servicio esté en marcha; los detalles "
     "dicen qué respondió.";
+// Both unpacking stages say this of a failure that nothing else explains: an
+// archive at fault. A disk that cannot take the unpacked script is explained
+// where the script is written (ExtractScript).
 const char* const kPacketUnexplained =
     "El script de carga que envió el Motor de Sincronización no se pudo descomprimir.\r\nVerifique que su versión "
     "corresponda a la de este instalador.";
@@ -348,6 +422,8 @@
 const char* const kNoteUnexplained =
     "No se pudo escribir el archivo que anota las tablas cuya carga no terminó.\r\nVerifique el espacio libre del "
     "disco y los permisos de su carpeta; los detalles dicen qué respondió el sistema.";
+// The stage also removes the script's file once it ran; a failure of that is
+// not the database's, and RemoveWorkFile explains it.
 const TLoadStage RunStage{"al ejecutar el script de carga", "running the load script",
                           "La base de datos local no aceptó el script de carga.\r\nVerifique que el usuario pueda "
                           "crear tablas y escribir en ellas, y el espacio libre del servidor; los detalles muestran "
@@ -573,7 +649,7 @@
       TFileStream script(sqlFile.string(), fmOpenRead | fmShareDenyWrite);
       RunScript(ATable, script);
     }
-    fs::remove(sqlFile);
+    RemoveWorkFile(sqlFile);
   });
 }
 
@@ -635,6 +711,9 @@
   int64_t size = 0;
   while (size < ATotal) {
     CheckCancel();
+    // Before every piece, not only the first: other programs write to the
+    // same disk while a large script arrives.
+    RequireRoom(ALocal, ATotal, size);
     FView.SetDetail("Entidad: " + ATable + ". Descargando script de carga... " + std::to_string(size * 100 / ATotal) +
                     "%");
     Variant answer = AProxy.GL_GetFileChunk(remote, size, FParams.PieceSize, true);
@@ -646,7 +725,14 @@
                           ".\r\nSe pedirá de nuevo; si vuelve a pasar, revise el registro del servicio.",
                       e.what());
     }
-    file.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    try {
+      file.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    } catch (const std::exception&) {
+      // The disk may have filled up while the piece was on its way; any
+      // other failure keeps its own words.
+      RequireRoom(ALocal, ATotal, size);
+      throw;
+    }
     size += static_cast<int64_t>(piece.size());
   }
 }
@@ -668,9 +754,9 @@
                                 ".\r\nVerifique que la versión del Motor de Sincronización corresponda a la de este "
                                 "instalador.",
                             "The archive " + AFileName + " of table " + ATable + " holds no entry " + ASqlName);
-    zip.ExtractAt(index, ASqlFile.string());
-  }
-  fs::remove(AArchive);
+    ExtractScript(zip, index, ASqlFile);
+  }
+  RemoveWorkFile(AArchive);
 }
 
 void TStoreDatabaseLoad::RunScript(const std::string& ATable, TStream& AScript) {
